The XML parsing tests do not exercise `plainText()`, although walks rely on it in place of `text()`. They should show that it gives the same characters as `text()` for simple content, gives nothing for mixed content, follows `setText()`, and raises an error on a null node.

`XmlNode` has two ways to read text. `text()` builds a `QString` from all descendant text, while `plainText()` hands out the parser's own UTF-8 bytes for a text node or for an element with one text node or none, and answers nothing otherwise. The second exists for walks that meet the same texts thousands of times, so a silent disagreement between the two would give such a walk wrong data. The null-node checks here call `missing.text()` and `appendChild(missing)`, but not `missing.plainText()`.

I put the agreement in a test of its own, next to the whitespace test, because it concerns the same question: what the parser keeps of a text. Comparing `plainText()` with `text().toUtf8()` states the contract directly. One literal comparison is still needed, since both accessors could otherwise be wrong in the same way. The null case is a single line beside the existing `missing.text()` check, where the null node is already at hand.

For `<b>  x &amp; é  </b>`, the expected bytes are two blanks, `x & ` with the reference resolved, `é` as its two UTF-8 bytes, and two blanks. The text node inside `b` must give the same bytes. The empty element `<c/>` is the easy one to get wrong: it must give a present but empty view, not an absent one. For `<d>y<e>z</e></d>`, `text()` is `yz`, so an implementation that looked only at the first child and returned `y` would be wrong. Under the present checks such a mistake goes unnoticed here, whereas the new check requires an empty optional.

A view is valid only until the tree changes, so the test asks for a fresh one after `setText()` and keeps none across it. Once `d` holds the single text `1 < 2`, it has to move from no answer to exactly those unescaped characters. I leave elements holding only CDATA out, because the contract speaks of text nodes and does not settle that case clearly. On a null node the call should raise `rt::ObjectNotSet`, as `XmlNode` promises for any use other than `isNull()`.

@@ -17,6 +17,27 @@
     EXPECT_EQ(root.text(), "  padded  xy<z>");
     root.selectSingleNode("c").setText("new & old");
     EXPECT_TRUE(saved(doc).contains("<c>new &amp; old</c>"));
+}
+
+// plainText() is text() without the string, or nothing where the parser holds no single text.
+TEST_F(XmlTest, PlainTextAgreesWithTextOrGivesNothing)
+{
+    XmlDocument doc =
+        loaded("<a>\n  <b>  x &amp; \xC3\xA9  </b>\n  <c/>\n  <d>y<e>z</e></d>\n</a>");
+    const XmlNode root = doc.documentElement();
+    const XmlNode b = root.selectSingleNode("b");
+    for (const XmlNode& node : {b, b.firstChild(), root.selectSingleNode("c")}) {
+        const auto plain = node.plainText();
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->toByteArray(), node.text().toUtf8());
+    }
+    EXPECT_EQ(b.plainText()->toByteArray(), "  x & \xC3\xA9  ");
+
+    XmlNode mixed = root.selectSingleNode("d");
+    EXPECT_FALSE(mixed.plainText());
+    mixed.setText("1 < 2");
+    ASSERT_TRUE(mixed.plainText());
+    EXPECT_EQ(mixed.plainText()->toByteArray(), "1 < 2");
 }
 
 TEST_F(XmlTest, BadQueriesNullNodesAndFailedLoads)
@@ -45,6 +66,7 @@
 
     const XmlNode missing = doc.selectSingleNode("*/Cat[N='Z']");
     EXPECT_EQ(errorOf([&] { missing.text(); }), rt::ObjectNotSet);
+    EXPECT_EQ(errorOf([&] { missing.plainText(); }), rt::ObjectNotSet);
     EXPECT_EQ(errorOf([&] { doc.documentElement().appendChild(missing); }), rt::ObjectNotSet);
     const XmlNodeList all = doc.selectNodes("*/Cat");
     EXPECT_TRUE(all.item(3).isNull() && all.item(-1).isNull());
